Several operations that DaemonStateTasks offers to QML resolve to undefined although they change something the caller is waiting for. After refreshAll, fetchWatchPaths, rescan, fetchLaunchdStatus or setLaunchd, a .then() callback must go back to the state for the outcome. The two relaunch operations are worse: when several instances run, the state waits for a choice, and the callback hears nothing about it. These seven tasks should resolve to what the state holds once they finish, including the open choice and its candidates. A task that finishes after the state is destroyed must resolve safely to an empty value.

The wrappers here fall into two groups. Those built on converted pass a result on to QML, while those built on finished await a QCoro::Task<void> and then co_return an empty QVariant. For the second group a .then() callback learns that the operation has ended and nothing more. That suits quit, but it does not suit fetchWatchPaths, whose whole purpose is to obtain a list.

DaemonState declares these operations as void because it stores their outcome in itself: watchPaths(), discoveredProjects(), launchdInstalled(), repos() and liveChoice() are all public readers. So the information exists when the task completes, and the wrapper drops it. For most of them QML can read a property of the state afterwards. That works, but every caller has to know which property belongs to which operation.

The relaunch pair has a real gap. relaunchAbleton and relaunchAbletonApp are called without a chosen instance, and when several run the state leaves a LiveChoice for the musician and does nothing else. DaemonState has an invokable chooseLive(int handle) and a liveChoiceChanged signal, but liveChoice itself is not a Q_PROPERTY. A callback on the task therefore gets undefined both when the relaunch went through and when it is waiting for an answer, and it has no handle to answer with.

I want one helper for operations that leave their outcome in the state. settled awaits the void task and then calls a reader that takes a const DaemonState& and returns a QVariant. The readers are small functions in the anonymous namespace, so each wrapper only names which one applies. A plain function pointer is enough for the reader, because none of them needs to capture anything.

The alternative would be to let the existing converted handle this with lambdas that capture this or state_. It does not fit, because converted needs a value from co_await and a void task has none. The capture would also be dangerous. The state cancels its lifetime token on destruction, and its coroutines stop at their next await, with waiters resumed later from the event loop. A wrapper's task can therefore probably finish after both the state and this child object are gone. Reading state_ at that point would be a use after free, whereas today's finished touches nothing after its await and is safe.

That is why settled takes a QPointer<DaemonState> by value. The pointer lives in the coroutine frame, independent of this object, and becomes null once the QObject is destroyed. When it is null, the task resolves to an empty QVariant, which is what callers get from these operations today. The constructor's comment about parenting remains true for calling a wrapper, but it says nothing about a task already under way, so I add that there. QPointer reaches this file through daemon_state.hpp already, but since the file now uses it by name I include it directly.

Take fetchWatchPaths with a state that ends up holding one path, "/music/sets". Under the present code the callback receives undefined. With settled it receives a list containing "/music/sets". If no folder is watched it receives an empty list, which a view can tell apart from the empty value it gets when the state has been destroyed.

Now take relaunchAbleton when the state leaves a choice between two instances with handles 4 and 7. At present the callback gets undefined, the same as for a relaunch that went through. In the new form it gets a map with forNotice true and a lives list of two maps, each holding handle, name and titles. The view can show the entries and pass 4 or 7 to chooseLive. I include titles because name is documented as empty when it is not known, and two instances of the same version share a name anyway. The command-line and open-file fields of LiveInstance serve the matching logic, so they stay out of the map.

The state has a single slot for the choice, and chooseLive answers whichever one is in it. So I do not try to suppress a choice left by the other relaunch operation. The map carries forNotice, and the view can tell which relaunch the question belongs to. An empty result means that no choice is open; it does not claim that the relaunch succeeded, since a failure is probably reported through the state's error text.

refreshAll needs care, because the state distinguishes an empty list of projects from a list that is not known yet. Its reader returns an empty QVariant while reposKnown() is false, and otherwise the value of the repos property. Reading it through property("repos") looks indirect, but reposForViews is private and view_maps.hpp declares no toViewMap for RepoViewModel. The property yields the same maps the views already use, which is better than building a second version of them here.

The remaining readers are direct. rescan resolves to the discovered projects through listOf, and both launchd operations resolve to the installed flag. For setLaunchd this is the state's flag and not the requested argument, so a switch can follow what the state holds. None of these values proves that the request succeeded: after a failed fetch the state probably keeps what it had. Whether rescan's own task waits until the new list has been taken in still has to be checked in the state's code; the wrapper reports what is there when that task ends.

quit and restoreSongVersion stay on finished. The first leaves nothing worth reading, and for the second the state has no member holding a song's versions, so a view has to ask fetchSongVersions again. DaemonStateQml declares operations with the same names, and the state's tasks property returns the state itself, so QML using that route goes through those wrappers instead. They are probably still resolving to undefined, and aligning them is a separate decision. The signatures here stay as they are, and a callback that ignores its argument behaves as before.

A test should construct DaemonStateTasks over a state with a fake client and check the resolved value of each of the seven tasks. It should cover refreshAll before any status has arrived, where the value must be invalid, and after an empty status, where it must be an empty list. With a fake LivePlatform that reports two indistinguishable instances, relaunchAbletonApp should resolve to a map whose handles match the fake's, and with none running to an invalid value. The last case destroys the state while a fetch is pending, runs the event loop, and checks that nothing is read from the dead state.

@@ -1,12 +1,16 @@
 /*
  * Exposes DaemonState's coroutine operations to QML as QmlTask objects. Each wrapper starts the
- * state's own task and, through converted or finished, turns its result into one QVariant: a bool,
- * a name or null, a list of maps built by toViewMap, a single map, or an empty QVariant for tasks
- * that return nothing. The object keeps a reference to the state and is its Qt child, so it is
+ * state's own task and turns its outcome into one QVariant. converted does so for tasks that return
+ * a value: a bool, a name or null, a list of maps built by toViewMap, or a single map. settled does
+ * so for tasks that return nothing but leave their outcome in the state, which it reads once they
+ * are done. finished serves the rest and resolves to an empty QVariant.
+ * The object keeps a reference to the state and is its Qt child, so it is
  * deleted with the state. QML command maps go through commandFromViewMap before perform, and
  * noteAbletonIfRunning is the one call that runs at once instead of returning a task.
  */
 #include "daemon_state_tasks.hpp"
+
+#include <QPointer>
 
 #include "Models/view_maps.hpp"
 #include "daemon_state.hpp"
@@ -23,7 +27,16 @@
   co_return convert(value);
 }
 
-// Lets QML await operations that return nothing; they resolve to an undefined QVariant.
+// Awaits an operation that leaves its outcome in the state, then reads that outcome for QML. The
+// task can finish after the state has been destroyed; it then resolves to an empty QVariant.
+QCoro::Task<QVariant> settled(QPointer<DaemonState> state, QCoro::Task<void> task,
+                              QVariant (*read)(const DaemonState&)) {
+  co_await task;
+  if (!state) co_return QVariant();
+  co_return read(*state);
+}
+
+// Lets QML await operations that leave nothing to read; they resolve to an undefined QVariant.
 QCoro::Task<QVariant> finished(QCoro::Task<void> task) {
   co_await task;
   co_return QVariant();
@@ -37,14 +50,50 @@
   return list;
 }
 
+// What settled reads from the state, one function per kind of outcome.
+
+// The same maps as the state's repos property; empty until the daemon has answered a status,
+// because before that not even an empty list is known.
+QVariant knownProjects(const DaemonState& state) {
+  return state.reposKnown() ? state.property("repos") : QVariant();
+}
+
+QVariant watchedFolders(const DaemonState& state) { return QVariant(state.watchPaths()); }
+QVariant foundProjects(const DaemonState& state) { return listOf(state.discoveredProjects()); }
+QVariant launchdFlag(const DaemonState& state) { return QVariant(state.launchdInstalled()); }
+
+// The handle is what chooseLive takes; the name may be empty, so the window titles come along.
+QVariantMap instanceMap(const LiveInstance& live) {
+  return {{QStringLiteral("handle"), live.handle},
+          {QStringLiteral("name"), live.name},
+          {QStringLiteral("titles"), live.titles}};
+}
+
+// The choice the musician still has to make, or an empty QVariant when none is open.
+QVariant openChoice(const DaemonState& state) {
+  const std::optional<LiveChoice>& choice = state.liveChoice();
+  if (!choice) return QVariant();
+  QVariantList lives;
+  for (const LiveInstance& live : choice->lives) lives.append(instanceMap(live));
+  return QVariant(QVariantMap{{QStringLiteral("forNotice"), choice->forNotice},
+                              {QStringLiteral("lives"), lives}});
+}
+
 }  // namespace
 
 // Parenting to the state ties this object's lifetime to it, which keeps state_ valid for as long
-// as any wrapper can be called.
+// as any wrapper can be called. A task already running can outlive both, so settled holds a
+// QPointer instead of relying on state_.
 DaemonStateTasks::DaemonStateTasks(DaemonState& state) : QObject(&state), state_(state) {}
 
-QCoro::QmlTask DaemonStateTasks::refreshAll() { return finished(state_.refreshAll()); }
-QCoro::QmlTask DaemonStateTasks::fetchWatchPaths() { return finished(state_.fetchWatchPaths()); }
+QCoro::QmlTask DaemonStateTasks::refreshAll() {
+  return settled(&state_, state_.refreshAll(), knownProjects);
+}
+
+QCoro::QmlTask DaemonStateTasks::fetchWatchPaths() {
+  return settled(&state_, state_.fetchWatchPaths(), watchedFolders);
+}
+
 QCoro::QmlTask DaemonStateTasks::quit() { return finished(state_.quit()); }
 
 // The map from QML is turned into an IPCCommand first; the result is only whether the daemon
@@ -81,6 +130,7 @@
 
 QCoro::QmlTask DaemonStateTasks::restoreSongVersion(const QString& repo, const QString& file,
                                                     const QString& name) {
+  // The state keeps no list of a song's versions to read back; QML asks fetchSongVersions again.
   return finished(state_.restoreSongVersion(repo, file, name));
 }
 
@@ -111,13 +161,28 @@
                    });
 }
 
-QCoro::QmlTask DaemonStateTasks::rescan() { return finished(state_.rescan()); }
-QCoro::QmlTask DaemonStateTasks::fetchLaunchdStatus() { return finished(state_.fetchLaunchdStatus()); }
-QCoro::QmlTask DaemonStateTasks::setLaunchd(bool installed) { return finished(state_.setLaunchd(installed)); }
-// Called without a chosen Live, so the state gets the parameter's default and may come back with a
-// list to choose from.
-QCoro::QmlTask DaemonStateTasks::relaunchAbleton() { return finished(state_.relaunchAbleton()); }
-QCoro::QmlTask DaemonStateTasks::relaunchAbletonApp() { return finished(state_.relaunchAbletonApp()); }
+QCoro::QmlTask DaemonStateTasks::rescan() {
+  return settled(&state_, state_.rescan(), foundProjects);
+}
+
+// Both launchd operations resolve to the flag the state holds, not to the one asked for.
+QCoro::QmlTask DaemonStateTasks::fetchLaunchdStatus() {
+  return settled(&state_, state_.fetchLaunchdStatus(), launchdFlag);
+}
+
+QCoro::QmlTask DaemonStateTasks::setLaunchd(bool installed) {
+  return settled(&state_, state_.setLaunchd(installed), launchdFlag);
+}
+
+// Called without a chosen instance, so the state gets the parameter's default and may leave a
+// choice open. The task resolves to that choice, which QML answers through the state's chooseLive.
+QCoro::QmlTask DaemonStateTasks::relaunchAbleton() {
+  return settled(&state_, state_.relaunchAbleton(), openChoice);
+}
+
+QCoro::QmlTask DaemonStateTasks::relaunchAbletonApp() {
+  return settled(&state_, state_.relaunchAbletonApp(), openChoice);
+}
 
 // An invalid or null file means the action touched the whole project, so every set in its folder
 // is checked; any other value is taken as one song's file name.
